When a check box is too narrow for its caption, the user cannot read the end of the caption anywhere. Resting the pointer on such a box should show the whole caption, even where its parent has a tooltip. A box's own tooltip must still win.

Today `event` has no branch for `QEvent::ToolTip`, so the request goes straight to `QAbstractButton::event`. Qt shows a tooltip there only when the widget has one. Otherwise it ignores the event and offers it to the parent. A box without a tooltip therefore gives no help with a caption that does not fit. This matters most for translated captions, which can easily be longer than the text the form was laid out for.

I answer the tooltip event when it arrives instead of calling `setToolTip` in advance. The text, font and width can all change later, and a stored tooltip would have to follow each of them. It would also be indistinguishable from one set by a form. Eliding the caption would alter the painting and still not let the user read the rest. The measurement goes into a file-local helper, so the class needs no new member. The helper relies on the room `paintEvent` gives the caption, which is the width less 20 in either alignment. That number has to be kept in step with the painting.

Take a box 97 wide, which leaves 77 for the caption. If `&Print totals` measures 120 without its ampersand, the present code shows no tooltip of the box's own, while the new code shows `Print totals`. If the caption measures 60, the helper returns an empty string and the event still reaches the base class, so a parent's tooltip can appear as before. A caption exactly 77 wide counts as fitting. Only the first `&` is dropped, because that is the one `DrawAccelText` treats as the accelerator mark.

`QToolTip` guesses whether its text is markup, so I escape the caption and wrap it in a `span`. A `<` then stays literal and a long caption can wrap. A test should send a `QHelpEvent` to a narrow box, a wide box and a narrow box with its own tooltip, and should compare `QToolTip::text()` with the `span` in mind. A grid column title control derives from this class and probably inherits the behaviour, which is worth checking there.

@@ -20,7 +20,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+
+// The caption without its accelerator's "&" when it is wider than the room paintEvent gives it,
+// empty when it fits. In both alignments that room is the width less 20: the box's 18 and a gap
+// of 2.
+static QString CutOffCaption(const QAbstractButton* Box)
+{
+    QString caption = Box->text();
+    if (const qsizetype mark = caption.indexOf(QLatin1Char('&')); mark >= 0)
+        caption.remove(mark, 1);
+    return Box->fontMetrics().horizontalAdvance(caption) > Box->width() - 20 ? caption : QString();
+}
 
 TColor DisabledTextColor(TColor Back, TColor Font, TColor Fallback)
 {
@@ -123,6 +135,16 @@
                     Toggle();
             }
             return true;
+        }
+        // A caption that does not fit is shown in full, unless the box has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString caption = CutOffCaption(this);
+            if (!caption.isEmpty()) {
+                // As markup a long caption wraps; escaped, a "<" in it stays text.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()), this);
+                return true;
+            }
         }
         return QAbstractButton::event(event);
     });
